The tests of the robot test scene check what each command button sends, but only for the first simulated robot, because its identifier is written into each expected call. After a later robot reports ready, the tests check which robot is kept, not which robot the buttons then command. Connecting is also checked only for that first robot. I want the command checks to hold for whichever robot the scene keeps: after a switch to a second robot, after a switch back, and when the second is the only standard robot in range. The check without a robot should cover the same set of buttons.

The command check is built on `kCommandButtons`, a table that pairs a button text with the calls it should produce. Each `ExpectedCall` in it starts its argument list with `kFirstTobo`. The table therefore states two facts at once: what a button sends, and which robot receives it. The second fact is the same in all six entries, so the table can only be used for the first robot.

That leaves a real gap around `ALaterReadyRobotReplacesTheKeptOne`. The test injects a ready report for the second robot, then looks at `getRobot()->identifier` and at the reference count of the first robot. It presses no command button after the switch. A scene that updated the kept pointer but still commanded the robot it connected first would pass the test, and a person trying two robots by hand would see the wrong one move.

The same narrowness shows in the connection check. `ConnectScansAndConnectsTheFirstRobotFound` uses the default robots, where the first one found is always `kFirstTobo`. It shows that one robot is picked, but not that the choice comes from the scan. A scene that always connected that one identifier would satisfy it.

Every `ToboRobot` command behind these buttons passes the proxy's identifier and its own arguments to the robot helper. So the first logged argument of a command is the identifier of the robot commanded, and the rest depend only on the button. This is the natural place to split the table: it should keep the arguments after the identifier, and the test should supply the identifier.

I rename the field to `argumentsAfterRobot`, so that nobody reads an entry as the complete argument list. A call such as `getToboClapStatus`, which takes nothing but the robot, then has an empty list. The remaining values stay text, because the log records text and the difference between "0.0" and "0" should still count.

The loop that presses the buttons moves into a fixture method, `expectCommandsGoTo`, which takes the identifier. It clears the log before each press, reads the whole log afterwards and compares the number of calls before the individual calls. Those properties matter: an extra call has to fail as surely as a missing one, and the order within one button has to hold. Before comparing, the method inserts the identifier at the front of the expected arguments.

Take "Drive forward" as an example. The present entry expects `toboDrive` with `kFirstTobo`, "0.0" and "1.0". If the second robot is kept and the button is pressed, the log should hold `toboDrive` with the second identifier, "0.0" and "1.0", which the present entry would reject although the scene is right. With the new table the entry holds only "0.0" and "1.0", and `expectCommandsGoTo(kSecondTobo)` builds exactly the list the log should contain.

"Turn left" shows the other shape, with three calls. Today each of the three repeats `kFirstTobo`. Afterwards they carry "90" and "10", nothing, and "2", and the method puts the same identifier in front of each. If only one of the three went to the wrong robot, that call's argument comparison would fail, and the trace would give both the button text and the robot.

I could instead write a second table for the second robot, or replace the identifier in a copy of the present one. A second table would repeat every speed, distance and duration, and the two could drift apart. Substituting text in a copy would keep the misleading first argument in the table. Supplying the robot from outside is smaller, and it says what is meant.

Two situations deserve their own tests. In the first, the second robot reports ready after the first was connected, all the buttons are checked against it, and then the first robot reports ready again and the buttons are checked once more. Switching back matters because a scene that accepted only one replacement would pass the first half. An injected ready report is enough here: the existing replacement test already relies on it to change the kept robot, and the helper logs each call the system makes.

In the second, the first and third standard robots are taken out of range before "Connect" is pressed. Removing only the first would make the result depend on the order in which the others are found, and I do not want to assume that order. With a single standard robot left, the expected registration, connection and kept robot are all certain. The two licensed robots may stay, since "Connect" looks for standard robots.

`CommandsWithoutARobotSendNothing` calls six callbacks by name and checks the log once at the end. This is a second list of the same buttons, and a button added to the table could easily be forgotten there. I put a pointer to the member callback beside each button text and let this test go through the table, still with a null sender. Checking the log inside the loop also tells which button sent something. An assertion that `getRobot()` is null states the precondition openly.

The replacement test keeps its reference count check and its identifier check. Only the injected report and the frame after it move into `reportReady`, which the new switching test uses as well. That method also asserts that a robot is kept, so a failure to keep any robot is recorded before the identifier is read. The second identifier becomes `kSecondTobo`, because several tests now use it.

A fatal assertion inside a fixture method returns from that method only, not from the test. In `expectCommandsGoTo` this stops the indexing when the number of calls differs, which is what the assertion is for. The failure is still recorded, and a later round starts by clearing the log, so nothing carries over from the failed one. The scene itself needs no change, because its interface already promises that `getRobot()` is the robot last reported ready.

@@ -28,31 +28,39 @@
 namespace {
 
 constexpr const char* kFirstTobo = "00:1A:7D:DA:71:01";
-
-// One entry of the call log as it should appear: arguments are compared as text, so "0.0" and "0"
-// differ.
+constexpr const char* kSecondTobo = "00:1A:7D:DA:71:02";
+
+// One entry of the call log as it should appear, less its first argument. That one is always the
+// identifier of the robot commanded, which the test supplies, so the same entry serves any robot.
+// The other arguments are compared as text, so "0.0" and "0" differ.
 struct ExpectedCall {
     std::string method;
-    std::vector<std::string> arguments;
+    std::vector<std::string> argumentsAfterRobot;
 };
 
-// A button can send several calls, and they must arrive in the order listed.
+// A button can send several calls, and they must arrive in the order listed. The callback is the
+// one behind the button, for the test that cannot press it.
 struct Button {
     const char* text;
+    void (::Test::*callback)(Ref*);
     std::vector<ExpectedCall> calls;
 };
 
 const Button kCommandButtons[] = {
-    {"Drive forward", {{"toboDrive", {kFirstTobo, "0.0", "1.0"}}}},
-    {"Drive distance", {{"toboDriveDistanceByCm", {kFirstTobo, "30", "0"}}}},
+    {"Drive forward", &::Test::menuDriveCallback, {{"toboDrive", {"0.0", "1.0"}}}},
+    {"Drive distance", &::Test::menuDriveDistanceCallback, {{"toboDriveDistanceByCm", {"30", "0"}}}},
     {"Forward time",
-     {{"toboDriveForwardForMilliseconds", {kFirstTobo, "5000", "5"}}, {"readToboSensorWeightLevel", {kFirstTobo}}}},
-    {"Backward time", {{"toboDriveBackwardForMilliseconds", {kFirstTobo, "5000", "15"}}}},
+     &::Test::menuDriveForwardForTimeCallback,
+     {{"toboDriveForwardForMilliseconds", {"5000", "5"}}, {"readToboSensorWeightLevel", {}}}},
+    {"Backward time",
+     &::Test::menuDriveBackwardForTimeCallback,
+     {{"toboDriveBackwardForMilliseconds", {"5000", "15"}}}},
     {"Turn left",
-     {{"toboTurnLeftByDegrees", {kFirstTobo, "90", "10"}},
-      {"getToboClapStatus", {kFirstTobo}},
-      {"setToboGestureMode", {kFirstTobo, "2"}}}},
-    {"Turn right", {{"toboTurnRightByDegrees", {kFirstTobo, "90", "10"}}, {"setToboClapEnable", {kFirstTobo, "true"}}}},
+     &::Test::menuTurnLeftCallback,
+     {{"toboTurnLeftByDegrees", {"90", "10"}}, {"getToboClapStatus", {}}, {"setToboGestureMode", {"2"}}}},
+    {"Turn right",
+     &::Test::menuTurnRightCallback,
+     {{"toboTurnRightByDegrees", {"90", "10"}}, {"setToboClapEnable", {"true"}}}},
 };
 
 // The robot test scene against the simulated robots: three standard and two licensed in range, none connected.
@@ -112,6 +120,36 @@
         SimulatedRobotHelper::clearCallLog();
     }
 
+    // Lets a robot report ready without any button being pressed.
+    void reportReady(const char* identifier) {
+        ASSERT_TRUE(SimulatedRobotHelper::injectReport(identifier, "ready", ""));
+        step();
+        ASSERT_NE(layer->getRobot(), nullptr);
+    }
+
+    // Presses every command button and checks that its calls, and no others, go to this robot.
+    void expectCommandsGoTo(const std::string& identifier) {
+        SCOPED_TRACE("commands to " + identifier);
+        for (const Button& button : kCommandButtons) {
+            SCOPED_TRACE(button.text);
+            SimulatedRobotHelper::clearCallLog();
+            press(button.text);
+            step();
+            // Without a name this returns the whole log, so a call too many fails the test just as
+            // a missing one does.
+            const std::vector<RobotHelperCall> calls = robotCalls();
+            // Has to stop here on a mismatch, because the loop below uses one index for both
+            // lists.
+            ASSERT_EQ(calls.size(), button.calls.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                std::vector<std::string> arguments = button.calls[i].argumentsAfterRobot;
+                arguments.insert(arguments.begin(), identifier);
+                EXPECT_EQ(calls[i].method, button.calls[i].method);
+                EXPECT_EQ(calls[i].arguments, arguments);
+            }
+        }
+    }
+
     size_t listenerCount(const char* name) const {
         return director()->getEventDispatcher()->getCustomEventListenerCount(name);
     }
@@ -141,6 +179,25 @@
     EXPECT_TRUE(layer->getDriveMenu()->isVisible());
 }
 
+TEST_F(RobotTestSceneTest, ConnectsAndCommandsTheSecondRobotWhenNoOtherStandardOneIsInRange) {
+    // Both other standard robots go, so the result does not rest on the order in which robots are
+    // found.
+    for (int i : {1, 3})
+        SimulatedRobotHelper::removeRobot("00:1A:7D:DA:71:0" + std::to_string(i));
+    press("Connect");
+    advance(1.f);
+
+    const auto registered = robotCalls("registerToCallbackConnector");
+    const auto connected = robotCalls("connectToTobo");
+    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(registered[0].arguments, std::vector<std::string>{kSecondTobo});
+    EXPECT_EQ(connected[0].arguments, std::vector<std::string>{kSecondTobo});
+    ASSERT_NE(layer->getRobot(), nullptr);
+    EXPECT_EQ(layer->getRobot()->identifier, kSecondTobo);
+    expectCommandsGoTo(kSecondTobo);
+}
+
 TEST_F(RobotTestSceneTest, OnlyAScanReportOfFoundRobotsConnects) {
     connectFirstRobot();
     // The value of the report decides: "2" ends a scan and must do nothing, while "1" announces
@@ -169,34 +226,27 @@
 
 TEST_F(RobotTestSceneTest, EachCommandButtonSendsItsCommandsToTheReadyRobot) {
     connectFirstRobot();
-    for (const Button& button : kCommandButtons) {
-        SCOPED_TRACE(button.text);
-        SimulatedRobotHelper::clearCallLog();
-        press(button.text);
-        step();
-        // Without a name this returns the whole log, so a call too many fails the test just as a
-        // missing one does.
-        const std::vector<RobotHelperCall> calls = robotCalls();
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(calls.size(), button.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].method, button.calls[i].method);
-            EXPECT_EQ(calls[i].arguments, button.calls[i].arguments);
-        }
-    }
+    expectCommandsGoTo(kFirstTobo);
+}
+
+TEST_F(RobotTestSceneTest, CommandsGoToTheRobotLastReportedReady) {
+    connectFirstRobot();
+    reportReady(kSecondTobo);
+    expectCommandsGoTo(kSecondTobo);
+    // Back again, so that a scene which accepts only one replacement fails.
+    reportReady(kFirstTobo);
+    expectCommandsGoTo(kFirstTobo);
 }
 
 TEST_F(RobotTestSceneTest, CommandsWithoutARobotSendNothing) {
     // The callbacks are called directly because the menu holding these buttons is hidden while no
     // robot is connected. The null sender also shows that they do not depend on it.
-    layer->menuDriveCallback(nullptr);
-    layer->menuDriveDistanceCallback(nullptr);
-    layer->menuDriveForwardForTimeCallback(nullptr);
-    layer->menuDriveBackwardForTimeCallback(nullptr);
-    layer->menuTurnLeftCallback(nullptr);
-    layer->menuTurnRightCallback(nullptr);
-    EXPECT_TRUE(robotCalls().empty());
+    ASSERT_EQ(layer->getRobot(), nullptr);
+    for (const Button& button : kCommandButtons) {
+        SCOPED_TRACE(button.text);
+        (layer->*button.callback)(nullptr);
+        EXPECT_TRUE(robotCalls().empty());
+    }
 }
 
 TEST_F(RobotTestSceneTest, ClapsGesturesAndWeightsShowInTheReadouts) {
@@ -237,9 +287,8 @@
     const unsigned before = first->getReferenceCount();
     // A second robot reports ready without any button being pressed, which is enough for the scene
     // to switch to it.
-    ASSERT_TRUE(SimulatedRobotHelper::injectReport("00:1A:7D:DA:71:02", "ready", ""));
-    step();
-    EXPECT_EQ(layer->getRobot()->identifier, "00:1A:7D:DA:71:02");
+    reportReady(kSecondTobo);
+    EXPECT_EQ(layer->getRobot()->identifier, kSecondTobo);
     EXPECT_EQ(first->getReferenceCount(), before - 1) << "the scene lets go of the robot it kept, once";
     first->release();
 }
